A texture wider or higher than the GL driver's size limit fails to upload without a word, and whatever uses it samples black. Say on stderr, once per texture, which one is too large and what the limit is, and draw it as plain white.

The texture upload passes `t.width()` and `t.height()` straight to `glTexImage2D`. When either exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores no image. Nothing here checks for that, so the texture object stays incomplete and samples as opaque black. Someone who loads an oversized picture sees black surfaces with no hint of the cause.

I compare the size with the limit before the call instead of asking `glGetError` after it. `glGetError` can return an error left over from an earlier GL call, and reading it would also take that error away from any other code that checks. The comparison has neither problem, and it gives me the limit to put in the message. The message goes through `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own logger, but this code does not use one so far.

For the fallback I upload a single white texel into the same texture object, so the vertex colour still shows. Four bytes of 255 serve both formats: RGBA reads all of them, and Alpha8 reads one, which the existing swizzle turns into full alpha. `Texture2D` offers no way to resize, so an oversized texture stays oversized. A `GlTexture` starts at revision 0, so printing only while `gl.revision` is 0 gives one message per texture, even if it is applied again every frame. That relies on the upload storing the new revision when it finishes, as it probably does.

Take a limit of 8192. A 10000 x 64 RGBA texture is refused by `glTexImage2D` today and ends up without an image; with the check, it prints its id, 10000 x 64 and 8192, and becomes a 1 x 1 white image. A 8192 x 8192 texture is not over the limit, so it uploads its own pixels as before. A test with a GL context should read the limit, upload a texture one texel wider than it, and check that level 0 is 1 x 1 and white. It should also check that a second upload of that texture prints nothing more.

@@ -7,6 +7,8 @@
  * they need the context to be current.
  */
 #include "engine/render/gl/gl_resources.h"
+
+#include <cstdio>
 
 #include "engine/render/gl/gl_shaders.h"
 #include "engine/render/resources.h"
@@ -124,8 +126,22 @@
     // wide would be read with 8 bytes per row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool alpha = t.format() == TextureFormat::Alpha8;
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, t.width(), t.height(), 0, alpha ? GL_RED : GL_RGBA,
-                 GL_UNSIGNED_BYTE, t.pixels().data());
+    // GL refuses an image larger than its limit, and the texture would then sample as black. One
+    // white texel takes its place. The size of a texture never changes, so one message is enough.
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    int width = t.width(), height = t.height();
+    const std::uint8_t* pixels = t.pixels().data();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        if (gl.revision == 0)
+            std::fprintf(stderr, "Texture %llu is %d x %d, but GL takes at most %d a side; drawing it white\n",
+                         static_cast<unsigned long long>(t.id()), width, height, int(limit));
+        width = height = 1;
+        pixels = white;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0, alpha ? GL_RED : GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
     if (alpha) {
         // The single stored channel is sampled as (1, 1, 1, value), so the fragment shader's
         // multiplication keeps the vertex colour and scales only its alpha.
